The CSV export of a table page and the indicator text each spell out for themselves how a value becomes text with a given number of decimals: the limit on the decimals, the formatting and the decimal separator. Only the export explains why that limit keeps the number within its buffer. Keep this rule in one place so that the two cannot drift apart. Exported files and indicator texts must stay exactly as they are.

ExportTablePageCsv and IndicatorText both turn a float into fixed-point text, and both do it by hand. Each clamps the decimals to 0..15, calls snprintf with "%.*f" into a 64-character buffer, copies the result into a std::string and replaces '.' with another separator where one is wanted. The clamp is what makes the buffer safe: -3.4e38 with 15 decimals takes a sign, 39 digits, the point and 15 decimals, which is 56 characters. That argument is written down only in the export, although IndicatorText depends on it just as much. Someone who raises the limit in one function gets no hint that the other has the same constraint.

I move the shared part into a file-local helper, FixedText, which takes the value, the decimals and the separator. The clamp, the buffer and the comment about its size then sit together. The helper goes into the anonymous namespace because both users are in this file and the header has no reason to change. Shortening stays out of it: an indicator has little room, so IndicatorText still passes the text through ShortenIndicatorNumber, while a CSV cell must keep all its decimals. I also keep snprintf rather than switch to another formatting facility, because the aim is identical text and a different formatter would need its own proof of that.

The two functions decide on the separator differently, and this needs care. IndicatorText receives the character directly and skips the replacement when it is '.'. The export replaces only when o.LocaleDecimal is set, whatever o.DecimalSeparator holds. So the export has to pass o.DecimalSeparator when LocaleDecimal is set and '.' otherwise. Passing DecimalSeparator unconditionally would put a comma into files whose options carry ',' with the flag off. The choice depends only on the options, so I make it once before the row loop.

Take the value 2.5 with 2 decimals and a comma as the separator. The export with LocaleDecimal set formats "2.50" and turns it into "2,50" today, and FixedText returns the same "2,50". With LocaleDecimal off, the cell is "2.50" both before and after. With 20 decimals requested, both functions clamp to 15 today and produce "2,500000000000000"; the helper gives the same string, which the export writes in full and IndicatorText hands on to be shortened.

The branches around the formatting keep their meaning. An invalid cell is still "???", an empty cell still adds only the separator, and an invalid sample still leaves number empty, so the indicator shows a blank and the unit. A test should pin down an exported cell with LocaleDecimal off while DecimalSeparator is ',', the same cell with the flag on, and a decimals argument above 15 and one below 0 for both functions. These checks should hold with the present code as well, which makes them a fair guard for this change.

@@ -51,6 +51,16 @@
     case 0x80: return 3600000;
     default: return 60000;
   }
+}
+
+// The value in fixed-point form with sep as its decimal separator; decimals is limited to 0..15.
+// With at most 15 decimals, even -3.4e38 (about 56 characters) fits buf.
+std::string FixedText(float value, int decimals, char sep) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f", std::clamp(decimals, 0, 15), static_cast<double>(value));
+  std::string text = buf;
+  if (sep != '.') std::replace(text.begin(), text.end(), '.', sep);
+  return text;
 }
 
 // A sample counts only when its value is valid and neither the no-value bit nor the error bit is
@@ -339,8 +349,8 @@
   // Captions missing at the end give empty header fields.
   for (int c = 0; c < page.Columns; ++c) field(c < static_cast<int>(captions.size()) ? captions[c] : "", false);
   out += "\r\n";
-  // With at most 15 decimals, even -3.4e38 (about 56 characters) fits buf.
-  decimals = std::clamp(decimals, 0, 15);
+  // DecimalSeparator counts only together with LocaleDecimal.
+  const char sep = o.LocaleDecimal ? o.DecimalSeparator : '.';
   char buf[64];
   for (std::size_t r = 0; r < page.Rows(); ++r) {
     const TDayTime d = SplitDayCount(page.Times[r]);
@@ -354,13 +364,7 @@
       switch (page.Kind(r, c)) {
         case TCellKind::None: out += o.Separator; break;  // an empty field is never quoted
         case TCellKind::Invalid: field("???", false); break;
-        case TCellKind::Value: {
-          std::snprintf(buf, sizeof buf, "%.*f", decimals, static_cast<double>(page.Value(r, c)));
-          std::string cell = buf;
-          if (o.LocaleDecimal) std::replace(cell.begin(), cell.end(), '.', o.DecimalSeparator);
-          field(cell, false);
-          break;
-        }
+        case TCellKind::Value: field(FixedText(page.Value(r, c), decimals, sep), false); break;
       }
     }
     out += "\r\n";
@@ -395,13 +399,7 @@
   const std::int32_t bit = legendStyle ? kShowDecimalsInLegend : kShowDecimalsInIndicators;
   if ((displayFlags & bit) == 0) return providerText;
   std::string number;
-  if (SampleIsValid(sample)) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*f", std::clamp(decCount, 0, 15), static_cast<double>(sample.Value));
-    number = buf;
-    if (sep != '.') std::replace(number.begin(), number.end(), '.', sep);
-    number = ShortenIndicatorNumber(number, sep);
-  }
+  if (SampleIsValid(sample)) number = ShortenIndicatorNumber(FixedText(sample.Value, decCount, sep), sep);
   // An invalid sample gives just a blank and the unit.
   return number + " " + unit;
 }
